The text listing of --identify gives each match's position, standard, source and code, but not the chip type that the JSON and csv rows carry. Show the chip type in the text rows too, lined up in its own labelled column, so a reader need not rerun in another format.

Each `Match` already carries `chipType`, and the JSON branch writes it as a `chipType` member. The text branch writes the position, the standard's name padded to `nameWidth`, `from` and the code, and drops the chip type without a word. Someone who runs the command at a terminal and wants that number has to ask for another format, although the value is in hand when the row is written. So this is purely a matter of output, and the matching needs no change.

I put the number between the name and `from`, because the JSON object has it in that order, and because the code then still ends the line. A text row already begins with one bare number, the position, so a second unlabelled number would be easy to misread. I therefore write the words "chip type" in front of it. Repeating the words on each row costs some width, but a heading line would be a poor alternative: the existing header belongs to csv, and text output starts directly with its rows.

The numbers can differ in length, so I measure the longest one in the same loop that finds `nameWidth` and right-align to it, as the position is right-aligned. The padding subtraction cannot wrap, since the width is the maximum over the same matches that are printed. With no matches the row loop does not run, so no label appears by itself. The string is needed only in the text branch, so I declare it there, and the case needs braces because a later `case` label may not jump past its initialization.

Take a match at position 7 with the name "ABC", chip type 5, `from` "8H10D" and the code "12345678". If it is the only match, the present row is " 7  ABC  8H10D     12345678", and the new one is " 7  ABC  chip type 5  8H10D     12345678". If another match has chip type 12, the first row reads "chip type  5", so that `from` still starts in the same column on both. A test should pin down one complete text row, the alignment of a one-digit number beside a two-digit one, and an empty text result for a value that matches nothing. Anything that splits the text rows by column will notice the additional one, which is the point of the request.

@@ -102,8 +102,10 @@
 
     std::string out;
     std::size_t nameWidth = 0;
+    std::size_t chipTypeWidth = 0;
     for (const Match& m : found) {
         nameWidth = std::max(nameWidth, catalogue[static_cast<std::size_t>(m.position - 1)].Name.size());
+        chipTypeWidth = std::max(chipTypeWidth, std::to_string(m.chipType).size());
     }
     if (format == OutputFormat::Csv && header) {
         for (std::string_view column : {"position", "standard", "chipType", "from"}) {
@@ -116,16 +118,22 @@
         const std::string_view from = m.from;
         const std::string position = std::to_string(m.position);
         switch (format) {
-        case OutputFormat::Text:
+        case OutputFormat::Text: {
+            const std::string chipType = std::to_string(m.chipType);
             // Right-aligned to two places: 7 becomes " 7", 12 stays. The size test keeps the
             // unsigned subtraction from wrapping at three digits.
             out.append(position.size() < 2 ? 2 - position.size() : 0, ' ').append(position).append("  ");
             // `nameWidth` is the longest matched name, so the subtraction cannot go below zero and
             // that name still gets two spaces.
             out.append(name).append(nameWidth - name.size() + 2, ' ');
+            // Labelled, since the row already starts with a bare number, and right-aligned to the
+            // longest matched chip type.
+            out.append("chip type ").append(chipTypeWidth - chipType.size(), ' ');
+            out.append(chipType).append("  ");
             out.append(from).append(from.size() < 8 ? 8 - from.size() : 0, ' ').append("  ");
             out.append(m.code).push_back('\n');
             break;
+        }
         case OutputFormat::Json:
             // Only the standard's name is escaped; `from` and the code go in as they are, so
             // neither may contain a quote or a backslash.
